Password check: a device may list special characters outside ASCII, such as "é" or "€", but a new password using them is refused even though they are listed. Compare listed and typed characters as whole Unicode characters, so listed ones pass and unlisted ones get SpecialNotInSet.

The loop in `check` walks over `newPassword.toLatin1()`, so it sees one Latin-1 byte per character. The lookup then searches for that byte in `specialSet`, a `std::string` that comes from a JSON reply and therefore probably holds UTF-8. For ASCII the two encodings agree, which is why the usual punctuation works. Beyond ASCII they differ, and the lookup compares unrelated bytes.

Take the set "!é", which is the bytes 21 C3 A9 in UTF-8. A typed "é" becomes the single byte E9, which is not among them, so the present code returns `SpecialNotInSet` for a listed character. A typed "Ã" becomes C3 and matches half of the listed "é", so it counts as a special character. A typed "€" has no Latin-1 form and turns into "?", so its result depends on whether the set contains "?". Comparing code points makes "é" match E9 and refuses "Ã" with that set, while "€" is admitted exactly when the set lists it.

I could convert the password to UTF-8 and keep the byte search, but then single bytes of a multi-byte character would still be matched separately. Iterating over `QChar` would fix "é" and "€" but would split characters outside the basic plane into surrogates. `toUcs4()` on both sides gives one value per character, at the cost of including `QVector`. A small local helper decodes the set for each special character, which is cheap for strings this short. Decoding it there also leaves the type of `specialSet` alone, since other code may read it.

The range comparisons such as `c >= 'a' && c <= 'z'` work unchanged on `uint`, and an empty set still contains nothing, so it still refuses special characters. The length check keeps using `size()`, so a character made of a surrogate pair still counts as two there. Tests should cover a listed "é" and a listed "€", an unlisted "Ã" beside a listed "é", and a typed "€" when only "?" is listed.

@@ -6,6 +6,18 @@
 #include "device/json/PasswordRules.h"
 
 #include "device/json/JsonRead.h"
+
+#include <QVector>
+
+namespace {
+
+// Whether the reply's set, which is UTF-8 like other JSON text, lists this code point.
+bool listsCharacter(const std::string& utf8Set, uint character)
+{
+    return QString::fromStdString(utf8Set).toUcs4().contains(character);
+}
+
+} // namespace
 
 PasswordRules PasswordRules::fromReply(const Json::Value& reply)
 {
@@ -48,7 +60,9 @@
     if (newPassword.size() > maxLength)
         return TooLong;
     bool lower = false, upper = false, digit = false, special = false;
-    for (const char c : newPassword.toLatin1()) {
+    // Whole code points, so that a character outside ASCII is compared as itself. Such a
+    // character belongs to the special class, letters with accents included.
+    for (const uint c : newPassword.toUcs4()) {
         if (c >= 'a' && c <= 'z') {
             if (!allowLower)
                 return LowerNotAllowed;
@@ -65,7 +79,7 @@
             if (!allowSpecial)
                 return SpecialNotAllowed;
             // An empty set admits no special character, even when the class itself is allowed.
-            if (specialSet.empty() || specialSet.find(c) == std::string::npos)
+            if (!listsCharacter(specialSet, c))
                 return SpecialNotInSet;
             special = true;
         }
